The tests of the "settings could not be saved" notification leave gaps. Settings that grow too large to be saved are not covered, so a notice giving the wrong reason would go unnoticed. Also untested is what happens when telling starts again during a spell of failures. The Korean case checks only the title, not the body. Please cover these cases, including a full disk that follows a too-large failure within one spell. The tests should also keep the notifier alive for as long as the store can tell through it.

The notice exists to tell the user that the settings were not saved, and why. JsonFileStore has three reasons for a failed save: cannotWrite, tooLarge and unreadableKept. The tests here drive a full disk, which is cannotWrite, and a broken file in a read-only folder, which is unreadableKept. Nothing drives tooLarge, so a notice that blamed the disk for oversized settings would pass unnoticed.

That reason matters to the user because the remedy is different. Freeing disk space does not help when the settings exceed maximumFileSize, which is 16 * 1024 * 1024 bytes. The store documents that such a change is not written and that the earlier file stays. I can therefore provoke the failure with ordinary calls, without faking anything below the notice.

The second gap is at the end of the full-disk test. The present lines call stopTelling, run failingSpell(40) and check that the count of posted notifications is still 2. The test ends there, although the store is still failing and nobody has been told. The contract of setSaveFailureHandler says that a handler set during an untold spell is called at once, and that a spell is told only once. Both halves can be checked from exactly this state.

With the present lines, the value 40 leaves two notifications and no further question. With the new lines, tellThrough is called again and the count becomes 3, with the usual key and a body that contains "cannot be written". A second tellThrough in the same spell leaves the count at 3. The first call catches a failure that is forgotten while telling is stopped, and the second catches a repeated notice. I use ASSERT_EQ before reading the last entry, so a missing notification fails cleanly.

The third weakness is lifetime. Both tests declare the store before the RecordingNotifier, so the notifier is destroyed first. The store's destructor writes what is pending, and a failure there could call a handler that refers to a destroyed notifier. The header asks for stopTelling before the notifier goes, and the unreadable-file test never calls it. This probably does no harm today, because that spell has already been told, but the order is wrong in principle.

I could add a stopTelling call at the end of each test, but an ASSERT that returns early would skip it. Declaring the notifier before the store fixes the order on every path out of the test, with no extra cleanup. It matters more once the full-disk test ends with telling switched on again. The new test uses the same order, because it ends while the store is still failing.

For the oversized case I store a text of maximumFileSize characters under "notes". The quotes and the key alone push the encoded file over the limit, so the exact layout of the JSON does not matter. Before that, the test saves threshold as 80.0 and keeps the bytes of the file. After the failure it expects one notification and the same bytes on disk. It also checks that the saved bytes are not empty, since comparing two empty results would prove nothing.

I do not want to guess the English wording for tooLarge in the test. Instead I compare the posted body with SettingsSaveNotice::body for a tooLarge failure and the same path. On its own, that comparison would still hold if body ignored the reason, so I also require the text to differ from the body for a default SaveFailure, whose problem is cannotWrite. Under English the posted text must contain no Hangul, and under a Korean LanguageGuard the body for the same failure must contain some.

The same test can show that a spell is defined by failed writes and not by their reason. While "notes" is too large, I limit file sizes to 0 and remove "notes". The settings are now small enough, but the disk refuses them, so the reason changes from tooLarge to cannotWrite without a successful write in between. The count must stay at 1 and saveFailing must still be true. When the limit is gone, flush writes the pending change, saveFailing becomes false, and the count is still 1. Storing the large text again starts a new spell, so the count becomes 2 and the body equals the first one.

In the unreadable-file test, the Korean check covers only the title. A body left in English would pass, although the header promises both texts in the interface language. I add the same Hangul check for the body, and a check of the key. After the folder becomes writable and threshold is set to 80.0, I also expect saveFailing to be true, because nothing is written over the unreadable file while the program runs. That explains why the count stays at 1: the spell is still going on.

Two tests now need the bytes of a file, so a small helper reads them. It returns an empty array when the file cannot be opened. The check at the end of the unreadable-file test stays as strict as before, because an empty array does not equal "{broken". The separate assertion that the file opens is therefore covered by the comparison itself.

The large text costs some memory and a few encodings of about 16 MiB, which I accept for one test. I keep it in a single QString and check the Korean wording by calling body directly, so the large spell does not have to run once per language. The comments need to follow as well: the opening one should name the three reasons, and the one above the full-disk test should say what happens when telling starts again. Nothing outside the tests has to change, since every expectation follows from what the store and the notice already promise.

@@ -1,5 +1,6 @@
 // Tests of the desktop notification that the settings could not be saved: told once per
-// spell of failed writes of the real settings file, and why, in the interface language.
+// spell of failed writes of the real settings file, and why (the disk refused, the settings
+// are too large, an unreadable file stands in the way), in the interface language.
 #include "app/settings_save_notice.h"
 
 #include "support/file_size_limit.h"
@@ -28,19 +29,26 @@
     return false;
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // A full disk: the first failed write of a spell shows one notification, whatever else fails
 // before the next write succeeds; a later spell shows another. Once the telling stops, a
-// failure shows nothing.
+// failure shows nothing until the telling starts again: then it is told at once, and once.
 TEST(SettingsSaveNotice, AFullDiskIsToldOncePerSpellOfFailures)
 {
     ensureApplication(ApplicationKind::widgets);  // as the rest of this suite
     LanguageGuard english(AppLanguage::english);
     QTemporaryDir dir;
     const QString path = dir.filePath("defaults.json");
+    RecordingNotifier notifier;  // outlives the store, which may still tell as it ends
     JsonFileStore store(path);
-    RecordingNotifier notifier;
     SettingsSaveNotice::tellThrough(store, notifier);
     store.setValue("threshold", 80.0);
     ASSERT_TRUE(notifier.posted.empty());
@@ -70,6 +78,13 @@
     SettingsSaveNotice::stopTelling(store);
     failingSpell(40);
     EXPECT_EQ(notifier.posted.size(), 2u);
+
+    SettingsSaveNotice::tellThrough(store, notifier);  // the spell of 40 was not told yet
+    ASSERT_EQ(notifier.posted.size(), 3u);
+    EXPECT_EQ(notifier.posted[2].key, QString::fromLatin1(SettingsSaveNotice::key));
+    EXPECT_TRUE(notifier.posted[2].body.contains(QLatin1String("cannot be written")));
+    SettingsSaveNotice::tellThrough(store, notifier);  // now it was
+    EXPECT_EQ(notifier.posted.size(), 3u);
 }
 
 // An unreadable file in a folder that cannot take it aside: the spell began at the start,
@@ -90,17 +105,64 @@
     }
     ReadOnlyFolder readOnly(folder);
     ASSERT_TRUE(readOnly.active());
+    RecordingNotifier notifier;  // outlives the store, which may still tell as it ends
     JsonFileStore store(path);
-    RecordingNotifier notifier;
     SettingsSaveNotice::tellThrough(store, notifier);
     ASSERT_EQ(notifier.posted.size(), 1u);
+    EXPECT_EQ(notifier.posted[0].key, QString::fromLatin1(SettingsSaveNotice::key));
     EXPECT_TRUE(hasHangul(notifier.posted[0].title));
+    EXPECT_TRUE(hasHangul(notifier.posted[0].body));
     EXPECT_TRUE(notifier.posted[0].body.contains(path)) << notifier.posted[0].body.toStdString();
     readOnly.release();
     // Writable now, but the unreadable file is never written over while the program runs.
     store.setValue("threshold", 80.0);
     EXPECT_EQ(notifier.posted.size(), 1u);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("{broken"));
+    EXPECT_TRUE(store.saveFailing());
+    EXPECT_EQ(contentsOf(path), QByteArray("{broken"));
 }
+
+// Settings larger than the file may be: the earlier file stays, and the notification gives
+// that reason, not a refusal of the disk. A full disk before the next write succeeds belongs
+// to the same spell and shows nothing more.
+TEST(SettingsSaveNotice, SettingsTooLargeToSaveAreToldWithThatReason)
+{
+    ensureApplication(ApplicationKind::widgets);  // as the rest of this suite
+    LanguageGuard english(AppLanguage::english);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    RecordingNotifier notifier;  // outlives the store, which may still tell as it ends
+    JsonFileStore store(path);
+    SettingsSaveNotice::tellThrough(store, notifier);
+    store.setValue("threshold", 80.0);
+    const QByteArray saved = contentsOf(path);
+    ASSERT_FALSE(saved.isEmpty());
+
+    const QString huge(JsonFileStore::maximumFileSize, QLatin1Char('x'));
+    store.setValue("notes", huge);
+    ASSERT_EQ(notifier.posted.size(), 1u);
+    const RecordingNotifier::Posted told = notifier.posted[0];
+    const JsonFileStore::SaveFailure tooLarge{JsonFileStore::SaveProblem::tooLarge, {}};
+    EXPECT_EQ(told.body, SettingsSaveNotice::body(tooLarge, path));
+    EXPECT_NE(told.body, SettingsSaveNotice::body(JsonFileStore::SaveFailure(), path));
+    EXPECT_FALSE(hasHangul(told.title + told.body));
+    EXPECT_EQ(contentsOf(path), saved);
+    {
+        LanguageGuard korean(AppLanguage::korean);
+        EXPECT_TRUE(hasHangul(SettingsSaveNotice::body(tooLarge, path)));
+    }
+
+    {
+        FileSizeLimit full(0);
+        ASSERT_TRUE(full.active());
+        store.remove("notes");  // small enough again, but now the disk refuses
+    }
+    EXPECT_TRUE(store.saveFailing());
+    EXPECT_EQ(notifier.posted.size(), 1u);
+    store.flush();  // room again: saved, nothing shown
+    EXPECT_FALSE(store.saveFailing());
+    EXPECT_EQ(notifier.posted.size(), 1u);
+
+    store.setValue("notes", huge);
+    ASSERT_EQ(notifier.posted.size(), 2u);
+    EXPECT_EQ(notifier.posted[1].body, told.body);
+}
